When a deployment window test goes wrong, it says too little about why. A wait for the completion box or for the end of the installation that runs out reports only a false condition, not how far the work came. In the restore test, a question asked instead of the backup chooser blocks the run, and a restore that opens no window leaves its timer pressing buttons in later tests. These failures should state what the page or the box showed, and the restore test should end cleanly in both cases. Existing checks must stay as strict.

The two deployment tests and the installation test wait on work done by a worker thread, and each wait is a bare ASSERT_TRUE around PumpUntil. PumpUntil gives up after at most 10 seconds and returns false. The assertion then prints its own expression and the value false, and the test returns. By that moment the page holds good evidence: the progress frame, the step label, the zone's state cell and the notes box. The windows are torn down and none of it reaches the report.

The restore test has a different weakness. onChoose returns only once the restore's window has closed, so a 50 ms timer has to find that window from inside its loop and close it. CloseRestoreWindow knows two cases: the chooser, recognised by its caption, and a box whose only button is OK. Anything else makes it return TRUE, which means the window is skipped and left open.

Take a box with Yes and No as an example. Its buttons are not equal to the vector holding just IDOK, so the callback skips it on this tick and on every later one. The box waits for an answer, onChoose never returns, and the check against "chooser" is never reached. Whoever runs the tests sees a program that stands still, although the reason is written in the box on the screen.

The opposite case, a restore that returns without opening a window, is quieter but also harmful. LookForRestoreWindow kills the timer only when restoreShowed is no longer empty. With no window the string stays empty and the timer outlives the test. When the same process goes on to another test, the timer fires in that test's message loop and presses a button in the first box it accepts, so the failure turns up in a test that has nothing wrong with it. The result of SetTimer is also ignored, although without a timer nothing closes the window at all.

For the waits I want one description of the page, built in the fixture, because the fixture already holds both deployment_ and zoneList_. A member function, WhatThePageShows, can return the frame's visibility, the step and percent texts, the first row's program state, whether the list is shown, and the notes with their text. Writing separate messages at each assertion would repeat the same reads and soon drift apart. The function only reads, and the assertion macros evaluate the streamed operands only on failure, so a passing test behaves as it does now.

The installation wait deserves a little more, because its predicate has two halves: the notes must show, and then they must hide again. If notesShown is still false after both pump rounds, the installation's lines never appeared. If it is true, they appeared and never gave the list its place back. Today both give the same false. The message can name the half that failed and add downloadCaption, which the test already fills in when the download window appears. An empty caption there means that the download window was not seen.

For the restore box I considered simply adding IDYES and IDNO to the accepted buttons, but the test must also decide what to press. Declining is the safe answer, since agreeing could carry a restore on into further windows. Trying IDNO, then IDCANCEL, then IDOK covers the message forms the window system offers: a question gets No or Cancel, and a notice gets its OK. For the Yes/No example, restoreShowed now holds the question's text, onChoose can return, and the comparison with "chooser" fails with that text in the report.

Widening the accepted buttons means I need another way to tell a message box from other windows of the thread. The enumeration also visits the main window, which is visible and has buttons of its own. Checking for the dialog class "#32770" first settles that, and it is the class by which the tests already find message boxes. The chooser is still recognised by its caption before that check, so the path of the passing test is the same.

The timer is still killed after the first window, and I keep that. Letting it run on could press 取消 twice if the chooser takes a moment to go away. The price is that a restore which declined a question and then opened yet another window would still wait; I think that is unlikely after a No. The test itself kills the timer only when restoreShowed is empty, because otherwise the timer has already ended itself.

No check is relaxed. The restore must still show "chooser", the early backup must still have moved, and every wait must still succeed. The new demands are that SetTimer succeeds and that some restore window was seen, and both already hold whenever the present test passes. The comment on restoreShowed has to change too, since it says that a message box is always closed with OK, which is no longer true for a question.

@@ -93,6 +93,18 @@
     zoneList_.list.RightClickRow(0);
   }
 
+  // What the page shows now, for the message of a check that failed: a wait that ran out does not
+  // say by itself how far the deployment came.
+  std::string WhatThePageShows() const {
+    const auto state = [](const platform::Control& control) { return control.Visible() ? "shown" : "hidden"; };
+    std::string text = std::string("progress frame ") + state(deployment_.frame);
+    text += ", step \"" + deployment_.stepLabel.Text() + "\", percent \"" + deployment_.percentLabel.Text() + "\"\n";
+    text += std::string("list ") + state(zoneList_.list);
+    text += ", first zone's state \"" + zoneList_.list.Cell(0, ZoneListPage::kProgramState) + "\"\n";
+    text += std::string("notes ") + state(zoneList_.notes) + ":\n" + zoneList_.notes.Text();
+    return text;
+  }
+
   // Declared first so that its path exists when console_ is built, and destroyed last, after the
   // window has closed.
   ScratchDirectory scratch_{"win32-deployment"};
@@ -126,7 +138,8 @@
   // is still going.
   EXPECT_TRUE(deployment_.frame.Visible());
   // Pumping messages lets the worker's updates and the completion box reach this thread.
-  ASSERT_TRUE(PumpUntil(*windows_, [&] { return box.Acted(); }));
+  ASSERT_TRUE(PumpUntil(*windows_, [&] { return box.Acted(); }))
+      << "the deployment showed no box\n" << WhatThePageShows();
 
   EXPECT_EQ(done.title, L"部署完成");
   EXPECT_EQ(done.texts, std::vector<std::wstring>{L"服务器部署完成！"});
@@ -153,7 +166,8 @@
   // The boxes empty while the worker runs, as when the console closes under it.
   settingsPage_.address1.SetText("");
   settingsPage_.address2.SetText("");
-  ASSERT_TRUE(PumpUntil(*windows_, [&] { return box.Acted(); }));
+  ASSERT_TRUE(PumpUntil(*windows_, [&] { return box.Acted(); }))
+      << "the deployment showed no box\n" << WhatThePageShows();
 
   const std::string accConfig = ReadFixtureFile(scratch_ / "VARazore\\GameServer\\1区\\ACCServer\\config.ini");
   EXPECT_NE(accConfig.find("LoginIP1=9.9.9.9\r\n"), std::string::npos) << accConfig;
@@ -255,7 +269,8 @@
 }
 
 // What a restore from the menu showed first, closed at once: "chooser" for the chooser of
-// backups (closed with "取消"), otherwise the text of a message box (closed with OK).
+// backups (closed with "取消"), otherwise the text of a message box (a question is declined, a
+// notice closed with OK).
 thread_local std::wstring restoreShowed;
 
 // Callback for EnumThreadWindows. Returning FALSE stops the enumeration after the first restore
@@ -267,12 +282,21 @@
     SendMessageW(FindWindowExW(window, nullptr, L"Button", L"取消"), BM_CLICK, 0, 0);
     return FALSE;
   }
+  // Only a message box with some text counts as the restore's message; the enumeration also passes
+  // the main window, which has buttons of its own.
+  if (platform::win32::testing::ClassName(window) != "#32770") return TRUE;
   const ShownBox box = ReadBox(window);
-  // Only a box with OK as its sole button and some text counts as the restore's message.
-  if (box.buttons != std::vector<int>{IDOK} || box.texts.empty()) return TRUE;
-  restoreShowed = box.texts[0];
-  SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-  return FALSE;
+  if (box.texts.empty()) return TRUE;
+  // An unexpected question is declined rather than left open, where it would block the test; its
+  // text then fails the comparison with "chooser".
+  for (const int answer : {IDNO, IDCANCEL, IDOK}) {
+    const HWND button = GetDlgItem(window, answer);
+    if (button == nullptr) continue;
+    restoreShowed = box.texts[0];
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // A timer with no window runs from whatever message loop is pumping, including the one inside the
@@ -290,10 +314,17 @@
   restoreShowed.clear();
   // The timer is set before onChoose because onChoose returns only after the restore's window has
   // closed. The window must therefore be found from inside its own loop, checking every 50 ms.
-  SetTimer(nullptr, 0, 50, LookForRestoreWindow);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForRestoreWindow);
+  ASSERT_NE(timer, 0u) << "without the timer nothing closes the restore's window";
 
   zoneList_.menu.onChoose("恢复该区数据库…");
 
+  // The timer ends itself only at a window. After a restore that showed none it would live on and
+  // press the buttons of a later test's boxes.
+  if (restoreShowed.empty()) {
+    KillTimer(nullptr, timer);
+    ADD_FAILURE() << "the restore showed no window\n" << WhatThePageShows();
+  }
   EXPECT_EQ(platform::FromWideText(restoreShowed), "chooser");
   // Before the chooser appears, the earlier backup has been moved out of MySQL\backup into
   // MySQLBackup.
@@ -334,7 +365,11 @@
     return notesShown && !zoneList_.notes.Visible();
   };
   // Two pump rounds give the download and installation twice the wait of one round.
-  ASSERT_TRUE(PumpUntil(*windows_, installed) || PumpUntil(*windows_, installed));
+  ASSERT_TRUE(PumpUntil(*windows_, installed) || PumpUntil(*windows_, installed))
+      << (notesShown ? "the installation's lines never gave the list its place back"
+                     : "the installation's lines never showed")
+      << "\ndownload window \"" << platform::FromWideText(downloadCaption) << "\"\n"
+      << WhatThePageShows();
   EXPECT_TRUE(notesOnTop) << "the list covered the installation's lines";
   EXPECT_TRUE(zoneList_.list.Visible());
 
